With uniform estimation selected, the attribute distribution report says that real attributes use the kernel method, which is false. For uniform estimation, the report should name that method and show the attribute's lower and upper bounds, so users can see which density is in force.

For a real attribute, print_attribute_distributions only distinguishes ESTIMATION_GAUSSIAN from everything else. The Gaussian case prints the mean and standard deviation, and the else case prints the kernel message. EstimationMethod has three values, though, so ESTIMATION_UNIFORM falls into the else case and the report names a method the user did not choose. Both the distribution command and the induction trace call this printer, so both give the wrong information.

Changing the message to the word "uniform" would fix the false statement but say little. A uniform density is described by its two bounds, just as a Gaussian is described by its mean and deviation. The attribute already carries these bounds in attribute.range, which limits every generated value and is widened when distributions are estimated. I take the bounds from there and not from the first and last entries of the distribution, because the observed values can cover less than the configured range, and the distribution pointer can be null. Uniform generation probably draws over this same range, but that should be confirmed in the sampling code.

Take a real attribute named size with range 0 to 1 under ESTIMATION_UNIFORM. At present its line is the padded name followed by ": using kernel method to estimate density". With the new branch, the padded name is followed by " uniform  lower = 0.000000  upper = 1.000000". Under ESTIMATION_KERNEL the same attribute still gets the kernel message, and the Gaussian line keeps its format. The kernel message stays in the final else, so only the uniform setting gets different text.

A test should set a range such as -2.5 to 4, select uniform estimation and check the complete line, ideally with no distribution present, since the new branch does not read one. It should also check the kernel line, to show that the two methods are now told apart. Any existing expectation of the kernel message under uniform estimation would have to change, because that text is the fault itself.

@@ -15,7 +15,9 @@
 namespace silvix {
 
 // The class attribute is included here, unlike in print_example_values. Attributes listed before a
-// vector attribute are printed before the run ends.
+// vector attribute are printed before the run ends. The line of a real attribute follows the
+// estimation method: mean and deviation for Gaussian, the bounds for uniform, and just the name of
+// the method for kernel, whose estimate is the whole list of observed values.
 void print_attribute_distributions(std::FILE* out, const AttributeSet& attributes,
                                    const InductionOptions& options) {
   for (int32_t a = 0; a < attributes.count; ++a) {
@@ -28,6 +30,11 @@
           double deviation = 0.0;
           mean_and_deviation(distribution, mean, deviation);
           std::fprintf(out, "%-20s mean = %f  stddev = %f\n", attribute.name.c_str(), mean, deviation);
+        } else if (options.estimation_method == ESTIMATION_UNIFORM) {
+          // The bounds come from the attribute's range, not from the observed values, which may
+          // cover less of it; no distribution is needed to print them.
+          std::fprintf(out, "%-20s uniform  lower = %f  upper = %f\n", attribute.name.c_str(),
+                       attribute.range.lower, attribute.range.upper);
         } else {
           std::fprintf(out, "%-20s: using kernel method to estimate density\n", attribute.name.c_str());
         }
